The forward and reverse ban calculations each spell out by hand what a minute, hour, day and week are. The forward side has one conversion call per row and a separate list for the total, and the reverse side has its own chain of divisions and remainders. Nothing ties these together, so a correction to one can silently miss the others, and the two directions would then disagree. Please have both calculations, and the zeroing of the per-unit working variables, work from one shared description of the units. Results, warnings and the values left behind after an overflow must stay exactly as they are.

The knowledge of what a unit is sits in several places at once. Calculate_Forward passes a literal factor list to In_Minutes for hours, days and weeks, and it treats minutes separately through Text_To_Long. It then builds a parts array that pairs each row with its lng variable a second time. Calculate_Reverse expresses the same relationships as chained remainders by Minutes_Per_Week, Minutes_Per_Day and Minutes_Per_Hour, followed by four Set_Row_Count calls. Clear_Values names the four working variables once more.

None of this gives wrong results today. The weakness is that the pairings are positional and unchecked. If s.lngDays were paired with s.hours in the parts array, it would compile and quietly produce a wrong total. Likewise, a factor dropped from the weeks list would make the forward direction disagree with the reverse one. Because the two directions are meant to undo each other for whole minutes, they should read the same facts.

I therefore want one constant table, Unit_Rules, with an entry per unit. Each entry holds the Unit, a pointer to the BanState member that serves as its working variable, and the factors that turn an entry into minutes. The calculations become loops over that table. The row itself is not in the table, because state.row(unit) already answers that question and other parts of the program, such as the presets, use it the same way. Storing a second mapping to the row would recreate the duplication I am trying to remove.

The obvious simplification would be to store a single number of minutes per unit and multiply by it once. I reject that for fractional entries. In_Minutes multiplies the double by each factor in turn, so every intermediate product is rounded to a double. Multiplying by 10080 in one step can round differently from multiplying by 7, then 24, then 60, and near an exact half that difference could change the final whole minute. The table therefore keeps the factors separate and in today's order, and the double path still applies them one after another.

The units need different numbers of factors, from none for minutes to three for weeks. Instead of carrying a count, I fill the unused places with 1. Multiplying a double by 1 is exact, so the padding cannot alter a product. It also lets the factors be a plain array of three inside a constexpr aggregate, which makes the initializer_list parameter unnecessary.

For whole entries the situation is different. The comment in In_Minutes already explains that every double product of such a small whole entry is exact, so integer arithmetic gives the same minutes. In that branch the order of the factors does not matter, and a single multiplication of entry.integer by Minutes_Each() is enough. The multiplication happens in 64 bits because entry.integer is a std::int64_t, so it cannot wrap for the entries that reach this branch, and Whole_To_Long still reports anything beyond the 32-bit range.

The minutes row changes its route, so it deserves a closer look. It goes through Text_To_Long now and will go through In_Minutes with three factors of 1. Text_To_Long is documented as Text_To_Double followed by Double_To_Long, and Read_Number supplies the same real value plus the exact integer for whole text of up to 15 significant digits. With factors of 1, a whole entry within Whole_Entry_Limit goes straight to Whole_To_Long and any other entry that reads as a number goes to Double_To_Long. An entry of "2.5" gives 2 by either route, because exact halves go to the even neighbour, and malformed text still yields TypeMismatch.

The forward calculation has to remain two passes. At present all four texts are converted before anything is added, so an overflow while converting leaves lngTotal at 0. If I merged the conversion and the addition into one loop, an overflow in the weeks text would leave the ticked smaller rows already summed in lngTotal. BanState compares its lng members in operator==, so that would be a detectable difference even though the window looks the same. The table order, minutes first and weeks last, also preserves which working variables are already filled when a conversion stops the calculation.

As a forward example, take weeks ticked with "0.5" and the other rows at "0". The present lines compute 0.5 times 7, 24 and 60, which is 3.5, then 84, then 5040, and lngTotal becomes 5040. The new loop reads the same three factors from the weeks entry and passes through the same intermediate values. With "300000" in an unticked weeks row, the product is 3024000000, which exceeds the 32-bit range. Both forms return before any addition, with lngWeeks and lngTotal still 0.

For the reverse direction I walk the table backwards and keep a running remainder. Each unit takes rest / each, and rest %= each passes the leftover to the next smaller one. That is the same arithmetic as the chained remainders, only without repeating the prefix. With 1500 server minutes, the present expressions give 0 weeks, 1 day, 1 hour and 0 minutes. In the loop, weeks leaves 1500, days takes 1 and leaves 60, hours takes 1 and leaves 0, and minutes gets 0.

Negative input matters because the warning does not stop the reverse calculation. For -90, the present code gives 0 weeks, 0 days, -1 hours and -30 minutes, since both division and remainder truncate towards zero. The loop gives the same four counts. The divisor is never below 1, so even the smallest 32-bit value divides safely. Each Set_Row_Count call now happens right after its own count is stored, instead of after all four are stored, but each call depends only on its own row and count, so the final state is the same.

To keep the table honest I add compile-time checks. One requires as many entries as All_Units has, and two require that the products for days and weeks equal Minutes_Per_Day and Minutes_Per_Week. A lost or wrong factor in those entries then fails the build. The cost is that the reverse loop may divide by a value the compiler does not see as a constant if it leaves the loop rolled. That is probably negligible for a calculation started from a window, but the core benchmark runs both directions, so it is worth a look there.

Existing tests should pass untouched, since no result is meant to move. Useful tests would compare the whole BanState, not just txtForward. They should cover a fractional entry in each row, an overflow in an unticked weeks row with smaller rows ticked, and an overflow during the addition itself. For the reverse direction, 1500 and -90 cover the carry from unit to unit and the truncation, and the smallest 32-bit value covers the extreme.

@@ -1,8 +1,7 @@
 #include "BanCalc.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace qbc {
 
@@ -11,6 +10,31 @@
 // Whole entries up to this size times a week's minutes stay far inside the
 // range where doubles are exact.
 constexpr std::int64_t Whole_Entry_Limit = std::numeric_limits<std::int32_t>::max();
+
+// One unit's part in both calculations: its working variable and the factors
+// that take an entry to minutes. They multiply a fractional entry first to
+// last, since every step rounds to a double; a 1 fills a place not needed.
+struct UnitRule {
+    Unit unit;
+    std::int32_t BanState::*amount;
+    std::int32_t factors[3];
+
+    constexpr std::int32_t Minutes_Each() const
+    {
+        return factors[0] * factors[1] * factors[2];
+    }
+};
+
+// Smallest unit first, the order in which the rows are read and added up.
+constexpr UnitRule Unit_Rules[] = {
+    { Unit::Minutes, &BanState::lngMinutes, { 1, 1, 1 } },
+    { Unit::Hours, &BanState::lngHours, { Minutes_Per_Hour, 1, 1 } },
+    { Unit::Days, &BanState::lngDays, { Hours_Per_Day, Minutes_Per_Hour, 1 } },
+    { Unit::Weeks, &BanState::lngWeeks, { Days_Per_Week, Hours_Per_Day, Minutes_Per_Hour } },
+};
+static_assert(std::size(Unit_Rules) == std::size(All_Units));
+static_assert(Unit_Rules[2].Minutes_Each() == Minutes_Per_Day);
+static_assert(Unit_Rules[3].Minutes_Each() == Minutes_Per_Week);
 
 // One step of a calculation. Text that is not a number abandons only this
 // step and leaves the target as it was; any other failure ends the whole
@@ -26,22 +50,19 @@
 
 // The row's entry times each factor in turn, as doubles, rounded once at the end.
 Converted<std::int32_t> In_Minutes(
-    const UnitRow& row, std::initializer_list<std::int32_t> factors, const NumFormat& format)
+    const UnitRow& row, const UnitRule& rule, const NumFormat& format)
 {
     const TextNumber entry = Read_Number(row.text, format);
     if (entry.whole && entry.integer >= -Whole_Entry_Limit && entry.integer <= Whole_Entry_Limit) {
         // Every double product of a whole entry this small is exact, so the
         // same minutes come out of whole-number arithmetic, and larger whole
         // entries overflow either way.
-        std::int64_t product = entry.integer;
-        for (const std::int32_t factor : factors)
-            product *= factor;
-        return Whole_To_Long(product);
+        return Whole_To_Long(entry.integer * rule.Minutes_Each());
     }
     if (!entry.real.ok())
         return entry.real.error();
     double product = entry.real.value();
-    for (const std::int32_t factor : factors)
+    for (const std::int32_t factor : rule.factors)
         product *= factor;
     return Double_To_Long(product);
 }
@@ -85,10 +106,8 @@
 
 void Clear_Values(BanState& state)
 {
-    state.lngMinutes = 0;
-    state.lngHours = 0;
-    state.lngDays = 0;
-    state.lngWeeks = 0;
+    for (const UnitRule& rule : Unit_Rules)
+        state.*rule.amount = 0;
     state.lngTotal = 0;
     state.lngServerMinutes = 0;
 }
@@ -99,17 +118,15 @@
 
     // Every row's text is read, ticked or not: an overflow in an unticked row
     // still stops the calculation.
-    if (!Assign(s.lngMinutes, Text_To_Long(s.minutes.text, format))
-        || !Assign(s.lngHours, In_Minutes(s.hours, { Minutes_Per_Hour }, format))
-        || !Assign(s.lngDays, In_Minutes(s.days, { Hours_Per_Day, Minutes_Per_Hour }, format))
-        || !Assign(s.lngWeeks,
-            In_Minutes(s.weeks, { Days_Per_Week, Hours_Per_Day, Minutes_Per_Hour }, format)))
-        return;
+    for (const UnitRule& rule : Unit_Rules) {
+        if (!Assign(s.*rule.amount, In_Minutes(s.row(rule.unit), rule, format)))
+            return;
+    }
 
-    const std::pair<const UnitRow&, std::int32_t> parts[] = { { s.minutes, s.lngMinutes },
-        { s.hours, s.lngHours }, { s.days, s.lngDays }, { s.weeks, s.lngWeeks } };
-    for (const auto& [row, minutes] : parts) {
-        if (row.checked() && !Assign(s.lngTotal, Add_Long(s.lngTotal, minutes)))
+    // A second pass, so that an overflow while reading leaves the total at 0.
+    for (const UnitRule& rule : Unit_Rules) {
+        if (s.row(rule.unit).checked()
+            && !Assign(s.lngTotal, Add_Long(s.lngTotal, s.*rule.amount)))
             return;
     }
 
@@ -129,17 +146,15 @@
     if (s.lngServerMinutes < 1)
         Warn(messages);
 
+    // Largest unit first, each dividing what the larger ones left over.
     // Truncating division, so negative minutes give counts of 0 or below.
-    const std::int32_t n = s.lngServerMinutes;
-    s.lngWeeks = n / Minutes_Per_Week;
-    s.lngDays = n % Minutes_Per_Week / Minutes_Per_Day;
-    s.lngHours = n % Minutes_Per_Week % Minutes_Per_Day / Minutes_Per_Hour;
-    s.lngMinutes = n % Minutes_Per_Week % Minutes_Per_Day % Minutes_Per_Hour;
-
-    Set_Row_Count(s.weeks, s.lngWeeks);
-    Set_Row_Count(s.days, s.lngDays);
-    Set_Row_Count(s.hours, s.lngHours);
-    Set_Row_Count(s.minutes, s.lngMinutes);
+    std::int32_t rest = s.lngServerMinutes;
+    for (auto rule = std::rbegin(Unit_Rules); rule != std::rend(Unit_Rules); ++rule) {
+        const std::int32_t each = rule->Minutes_Each();
+        s.*rule->amount = rest / each;
+        rest %= each;
+        Set_Row_Count(s.row(rule->unit), s.*rule->amount);
+    }
 }
 
 } // namespace qbc
